A name set with setAppearanceName holds for the widget's whole subtree, and effectiveAppearanceName reports it that way. But a control registered through followAppearance recolours only when the name is set on that control itself. If a window or panel above it gets, changes or clears its name, or if an ancestor moves to another parent, the control can keep colours that no longer match its effective appearance.

Such controls should recolour in those cases too, unless a nearer stored name hides the change. Recolouring for the control's own events must stay as it is. Callbacks may therefore run more often than today.

The file gives two answers to the question of which appearance a widget has. The lookup in effectiveAppearanceName starts at the widget, climbs through parentWidget() and takes the first stored name. The notification in AppearanceFollower calls installEventFilter on the followed widget and on nothing else. So the lookup depends on the whole chain of ancestors, while the notification hears about one link of it.

The cause lies in how Qt reports the change. setAppearanceName calls setProperty on one widget, and Qt sends DynamicPropertyChange to that same object. Children do not receive it. When the name is stored on a window, the filter on a label inside the window never sees the event, so recolour_ does not run. The same holds for ParentChange, which goes to the widget that moves and not to the widgets it carries along.

Take a window that holds a panel, which holds a label followed with followAppearance, in a light application with no names stored. Someone calls setAppearanceName on the window with "NSAppearanceNameDarkAqua". From then on effectiveAppearanceName for the label returns "NSAppearanceNameDarkAqua", yet under the present lines the callback runs zero times because of that event. The label keeps its light colours until something else, such as a palette change, happens to reach it. With ancestors watched, the window's event reaches the follower, no name is found on the label or the panel, and the callback runs once.

Now let the panel store "NSAppearanceNameAqua" before the window turns dark. The label's effective name is "NSAppearanceNameAqua" before and after, so nothing should happen. The follower therefore cannot call recolour_ for every name set above it. It has to ask whether a widget strictly below the sender stores a name. In this case the panel does, so the callback is not called.

A moved ancestor needs a slightly different test. If the panel goes to another window, a name stored on the panel itself still holds after the move, and so does one stored below it. Only when neither exists does the label inherit from beyond the panel, where the surroundings have changed. So for ParentChange the sender's own name counts as hiding the change, while for a name change on the sender it must not, because that name is the very thing that changed.

I considered letting setAppearanceName walk the subtree and notify the descendants directly. That handles names, but it does nothing for an ancestor that changes parent, and it misses a property written by any other route. Watching the ancestors covers both kinds of change with the events Qt already sends, and it leaves setAppearanceName as the single property write it is today.

A filter on the application object would also see every widget's events, but then each follower would be asked about the events of every widget in the process. A filter on the chain limits that to the widgets that can matter. The cost is real but small: each follower installs one filter per ancestor, and an event of another type leaves the switch at its default case.

Another option is to remember the last effective name and compare it on each event. I prefer to keep no such state. The remembered name could fall behind when the fallback to applicationAppearanceName() changes, and then a needed call would be skipped. Looking at the stored names when the event arrives has no such risk. The price is an occasional redundant call, for example when a window in a light application is given the light name explicitly, and recolouring with the same colours is harmless.

The set of watched widgets must follow the tree. After any ParentChange in the chain I collect the ancestors again, remove the filter from those that have left and install it on those that are new. Without the removal, a former window would still trigger the label: the search for a hiding name would run through the current chain without meeting that window and, if no name is stored there, would let the call through.

The refresh happens while the moved widget is still delivering its event to its filters. Qt allows a filter to be removed at that moment, but installing a filter again puts it at the front of the list, which could disturb the delivery in progress. The moved widget is in the chain both before and after the move, so I leave widgets that stay in the chain untouched and only handle the difference between the two chains.

Lifetime needs some care because the ancestors do not belong to the follower. An old ancestor may be destroyed after the followed widget has been moved out of it, so the chain holds each widget in a QPointer, and a destroyed one is simply skipped. In the other direction, Qt forgets a filter object when it is destroyed, so deleting the returned follower ends the watching on the ancestors as well, and no destructor is needed.

The callback can do anything, including deleting the widget and the follower with it. For that reason the chain is refreshed before recolour_ is called, and nothing touches a member after the call. The filter still returns false, so the watched widgets handle their events as usual. That matters more now that the filter sits on windows and panels too.

The behaviour for the followed widget's own events stays exactly as it is: palette changes, an application palette change, a new parent and a name set on it each call recolour_ without any further test. Palette events of ancestors are deliberately ignored, since the widget already reacts to its own. Reading the property moves into one small helper, so that the lookup and the test for a hiding name agree on what counts as stored. The comments about which functions use the key and about what a follower watches have to change with it.

Tests should count callback runs on a widget two levels below a window. A name set on the window, and later cleared, should each add one run. The same calls with a name stored on the panel between them should add none. Moving the panel to a second window should add at least one run, since palette events may accompany the move. After that, a name set on the first window should add none and one set on the second window should add one. Deleting the returned object should stop all of it.

@@ -2,12 +2,14 @@
  * Decides whether a widget is drawn light or dark, supplies the colours for each case and tells
  * interested objects when the choice changes. A name stored as a dynamic property on a widget
  * holds for its subtree until a nearer widget stores its own; without one, the application palette
- * decides. Changes travel by two routes: an event filter that recolours a single widget, and a
- * process-wide observer list fed by postNotification. followApplicationAppearance links palette
- * changes to that list, and has to run after the application object exists.
+ * decides. Changes travel by two routes: an event filter that recolours one widget, installed on
+ * the widget and on the ancestors it can inherit a name from, and a process-wide observer list fed
+ * by postNotification. followApplicationAppearance links palette changes to that list, and has to
+ * run after the application object exists.
  */
 #include "shared/ui/Appearance.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -36,13 +38,26 @@
     kAppearanceHighContrastVibrantDark,
 };
 
-// Written by setAppearanceName, read by effectiveAppearanceName and compared in
-// AppearanceFollower, so all three must use this one key.
+// Written by setAppearanceName, read by storedAppearanceName and compared in
+// isAppearanceNameChange, so all three must use this one key.
 constexpr const char* kAppearanceProperty = "corvaneAppearanceName";
 
 QString toQString(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor rgb(int red, int green, int blue) { return QColor(red, green, blue); }
+
+// The name stored on this very object, if there is one; its ancestors are not asked.
+std::optional<QString> storedAppearanceName(const QObject& object) {
+  const QVariant value = object.property(kAppearanceProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toString();
+}
+
+// Whether the event tells its receiver that the name stored on it was set, replaced or removed.
+bool isAppearanceNameChange(const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return false;
+  return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kAppearanceProperty;
+}
 
 QColor pick(Appearance appearance, QColor light, QColor dark) {
   return appearance == Appearance::dark ? dark : light;
@@ -70,7 +85,8 @@
 }
 
 // An empty name stores an invalid QVariant, which makes Qt remove the dynamic property, so the
-// widget inherits from its ancestors again.
+// widget inherits from its ancestors again. Followers on the widget, and on descendants without a
+// nearer name, learn of the change from the event that Qt sends to the widget.
 void setAppearanceName(QWidget& widget, const QString& name) {
   widget.setProperty(kAppearanceProperty, name.isEmpty() ? QVariant() : QVariant(name));
 }
@@ -79,8 +95,7 @@
 // nearest one wins.
 QString effectiveAppearanceName(const QWidget& widget) {
   for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
-    const QVariant value = current->property(kAppearanceProperty);
-    if (value.isValid()) return value.toString();
+    if (const auto name = storedAppearanceName(*current)) return *name;
   }
   return applicationAppearanceName();
 }
@@ -89,43 +104,122 @@
 
 namespace {
 
-// Watches one widget's events. An application palette change reaches the filter before the widget
-// has taken the new palette; the palette change that follows it recolours again with the new one.
+// The widgets that decide which name one widget gets: the widget itself, then its ancestors in the
+// order effectiveAppearanceName climbs them. Keeps the filter installed on each of them. There is
+// no destructor, since Qt forgets a filter object that is destroyed.
+class InheritanceChain final {
+ public:
+  InheritanceChain(QWidget& widget, QObject& filter) : widget_(widget), filter_(filter) { refresh(); }
+
+  // Takes the ancestors as they are now. A widget that stays in the chain keeps its filter
+  // untouched: the one that has just moved is still delivering the event to its filters, and
+  // installing again would reorder them halfway through.
+  void refresh() {
+    std::vector<QPointer<QWidget>> current;
+    for (QWidget* widget = &widget_; widget != nullptr; widget = widget->parentWidget()) {
+      current.emplace_back(widget);
+    }
+    for (const auto& widget : widgets_) {
+      if (widget && !contains(current, widget.data())) widget->removeEventFilter(&filter_);
+    }
+    for (const auto& widget : current) {
+      if (!contains(widgets_, widget.data())) widget->installEventFilter(&filter_);
+    }
+    widgets_ = std::move(current);
+  }
+
+  // Whether a widget nearer than the ancestor stores a name, which hides the ancestor's own name
+  // and everything above it.
+  bool storesNameBelow(const QObject& ancestor) const {
+    for (const auto& widget : widgets_) {
+      if (widget.data() == &ancestor) return false;
+      if (widget && storedAppearanceName(*widget)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* wanted) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [wanted](const QPointer<QWidget>& widget) { return widget.data() == wanted; });
+  }
+
+  QWidget& widget_;
+  QObject& filter_;
+  // QPointers, because a former ancestor may be destroyed before the next refresh.
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Watches the events of one widget and of its ancestors. An application palette change reaches the
+// filter before the widget has taken the new palette; the palette change that follows it recolours
+// again with the new one.
 class AppearanceFollower final : public QObject {
  public:
   // The widget is the parent, so the follower and the captures of its callback last no longer than
   // the widget.
   AppearanceFollower(QWidget& widget, std::function<void()> recolour)
-      : QObject(&widget), recolour_(std::move(recolour)) {
-    widget.installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
+      : QObject(&widget), widget_(widget), recolour_(std::move(recolour)), chain_(widget, *this) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_) {
+      handleOwnEvent(*event);
+    } else {
+      handleAncestorEvent(*watched, *event);
+    }
+    // Returning false lets the watched widget still handle the event itself.
+    return false;
+  }
+
+ private:
+  // In both handlers the callback comes last, because it may destroy the widget and with it this
+  // follower.
+  void handleOwnEvent(const QEvent& event) {
+    switch (event.type()) {
       case QEvent::PaletteChange:
       case QEvent::ApplicationPaletteChange:
+        recolour_();
+        break;
       // A new parent can bring a different inherited name, since the lookup climbs through the
       // ancestors.
       case QEvent::ParentChange:
+        chain_.refresh();
         recolour_();
         break;
       case QEvent::DynamicPropertyChange:
-        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAppearanceProperty) recolour_();
+        if (isAppearanceNameChange(event)) recolour_();
         break;
       default:
         break;
     }
-    // Returning false lets the widget still handle the event itself.
-    return false;
-  }
-
- private:
+  }
+
+  // Palette events of an ancestor are left out: the widget reacts to its own.
+  void handleAncestorEvent(const QObject& ancestor, const QEvent& event) {
+    switch (event.type()) {
+      // A name stored on the moved ancestor, or below it, moves along and still holds; without one
+      // the name comes from the new surroundings.
+      case QEvent::ParentChange:
+        chain_.refresh();
+        if (!chain_.storesNameBelow(ancestor) && !storedAppearanceName(ancestor)) recolour_();
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (isAppearanceNameChange(event) && !chain_.storesNameBelow(ancestor)) recolour_();
+        break;
+      default:
+        break;
+    }
+  }
+
+  QWidget& widget_;
   std::function<void()> recolour_;
+  InheritanceChain chain_;
 };
 
 }  // namespace
 
-// Colours the widget at once, then on later changes. The first call must come before the move,
-// which leaves the local function unspecified. Deleting the returned object ends the following.
+// Colours the widget at once, then on later changes, including a name set on an ancestor and an
+// ancestor's move to another parent when no nearer name hides them. The first call must come before
+// the move, which leaves the local function unspecified. Deleting the returned object ends the
+// following, on the ancestors too.
 QObject* followAppearance(QWidget& widget, std::function<void()> recolour) {
   recolour();
   return new AppearanceFollower(widget, std::move(recolour));
